The canonical writer's tests compare its output only with hand-written text. Nothing checks that this output is TOML our own reader accepts, or that it still holds the content that went in, so a wrong expectation can pin a broken layout. I want the whole-document layout cases, the scalar, string and key forms, and the long-key document to be read back with the program's TOML reader and compared with their source. Canonical text must also come out unchanged when it is written again. Please add cases for awkward header paths, and keep every existing check.

The `canonical()` helper parses a JSON literal, passes it to `write_canonical_toml` and returns the text through `value()`. The only failure it can detect itself is an empty optional. Everything else depends on the literal that each test compares the result with. Those literals are written by hand, so if a layout is wrong and the literal is copied from it, the test passes and protects the mistake.

Canonical text has a stronger contract than looking right. Two files with the same content must get the same bytes, so the text has to be valid TOML, has to carry the same content, and has to stay as it is when it is read and written again. None of these three properties is asserted at present, although the program has its own reader in `core::toml::parse`, which `canonical.hpp` already brings in through the comments header.

The best place for the document check is `canonical()` itself. A separate test with its own list of documents would cover only what somebody remembers to copy into it, whereas a check in the helper covers each layout case that goes through it, including later ones. The signature and the returned text stay the same, so no caller has to change.

Reading back needs a step from the reader's tree to JSON, because `write_canonical_toml` takes JSON. I write `json_of` as two overloads, one for a table and one for a value, which call each other. The value overload switches over all seven members of `core::toml::Type`. JSON has no date-time, so a date-time in the output can only mean that a string lost its quotes. That case reports a failure rather than inventing a value.

A text that the reader refuses must give a useful message. `read_back` therefore adds a failure with `error_report` and the text itself, and then returns an empty object. An empty object is a safer result than null here, because `canonical()` goes on to pass it to the writer, which expects a document.

The content comparison cannot simply use the input document, because the writer drops some things on purpose. It writes `apiVersion`, `kind`, and the `metadata` and `spec` tables, and it writes null as an empty string. `written_content` states exactly that: it copies the first two members, takes `metadata` and `spec` only when they are objects, and turns nulls inside them into empty strings. For `{"kind":"Route","metadata":1}` it gives just the `kind` member, and for `{"spec":{"a":null}}` it gives a `spec` whose `a` is an empty string.

I considered checking only that a second writing gives the same text, which needs no such filter. It is too weak on its own: a key lost in the first writing is also missing in the second, and the two texts agree. So `canonical()` compares the content first and the second text afterwards. The second check still earns its place, because the reader delivers signed integers and the writer then works from a tree it did not get from the JSON literal.

Single values need their own test, since they do not pass through `canonical()`. `read_back_value` puts a value after `v = ` and takes the member `v` from the result. The list leaves out null, whose written form is an empty string, and integers above the signed 64-bit range, because the reader's `as_integer` returns `std::int64_t`. The largest value in that range, 9223372036854775807, is included.

JSON equality alone would be too lenient for numbers. The library treats 3 and 3.0 as equal, and likewise 0.0 and -0.0. If the writer gave `3` for `3.0`, the value read back would compare equal to the input even though its type had changed. Writing the read value again and comparing it with the first text does not rescue that particular mistake, but the existing exact forms do. What the second text does catch is a reader that turns `3.0` into an integer or loses the sign of `-0.0`.

Strings with line feeds deserve the most attention. A multi-line literal string opens with `'''` and a line feed, and TOML drops that first line feed on reading. A text that itself begins with a line feed is correct only if the writer puts its own line feed in front. So I include `"\nlead"`, a lone line feed and `"end\n"`, besides the quote and carriage-return cases. They do not fix which string form the writer picks; they only require that the same bytes come back.

Invalid UTF-8 is different, because the input cannot come back as it was. For `a\xFF` followed by `b`, the present line only requires the basic string with U+FFFD in the middle. The new check also reads that string and expects the three characters a, U+FFFD and b. I do not ask for a stable second writing here: `"a\n\xFF"` is written in escaped form, while the repaired text that comes back is valid and may take the `'''` form, as the neighbouring expectation shows.

For keys, the important question is whether the formatted key is still one key. With the present loop, `a.b` is only compared with its quoted literal. If it were written bare, `a.b = 1` would be read as a table `a` holding `b`. The new loop reads the formatted key followed by ` = 1` and requires a table with exactly one member, named by the input. A split key fails that check, because the single member would be `a`.

The same danger exists in headers, so I add a document whose instance key is `a.b "q"`. Its expected text is the header `[spec.instances."a.b \"q\""]` followed by `x = 1`. A second document has an array of two tables, where the first element holds a table `t` of five keys. If `t` were written under a header after both elements, the reader would attach it to the second one, and the content comparison would fail. I leave its exact text open, because the point of that case is where the content ends up.

The document in the limit test is the one with 50 sub-tables under a key of 1000 characters, and it calls the writer directly. After the size check I read the whole text back and compare it with `doc`. I use `EXPECT_TRUE` on the comparison so that a failure does not print two very large values. These checks assume that the test program already links the reader, which is probably so because the comment collection depends on it, but that has to be confirmed by the build.

@@ -3,7 +3,9 @@
  * string forms, repair of invalid UTF-8, key quoting, key order rules, the per-kind spec key lists
  * and the size limit. They also cover header placement, inline versus table forms, arrays of
  * tables, compact tables, template params, uses and stages. canonical() parses a JSON literal and
- * writes it as the given kind, failing through value() when the writer returns nothing.
+ * writes it as the given kind, failing through value() when the writer returns nothing. It also
+ * reads the text back with the program's TOML reader: the content must be the one written, and
+ * writing it again must give the same text.
  */
 #include "cv-spec/canonical.hpp"
 
@@ -17,9 +19,71 @@
 using core::SpecKind;
 using cv::testing::json_value;
 
+// The JSON form of what the TOML reader gives. JSON has no date-time and no case writes one, so a
+// date-time is a failure.
+core::Json json_of(const core::toml::Value& value);
+
+core::Json json_of(const core::toml::Table& table) {
+  core::Json out = core::Json::object();
+  for (const auto& entry : table) out[entry.key] = json_of(entry.value);
+  return out;
+}
+
+core::Json json_of(const core::toml::Value& value) {
+  switch (value.type()) {
+    case core::toml::Type::string: return value.as_string();
+    case core::toml::Type::integer: return value.as_integer();
+    case core::toml::Type::floating: return value.as_float();
+    case core::toml::Type::boolean: return value.as_boolean();
+    case core::toml::Type::table: return json_of(value.as_table());
+    case core::toml::Type::array: {
+      core::Json out = core::Json::array();
+      for (const auto& item : value.as_array()) out.push_back(json_of(item));
+      return out;
+    }
+    case core::toml::Type::datetime: break;
+  }
+  ADD_FAILURE() << "a date-time in canonical text";
+  return nullptr;
+}
+
+// The content of a TOML text. A text the reader refuses fails the test and gives an empty object.
+core::Json read_back(std::string_view text) {
+  const auto doc = core::toml::parse(text);
+  if (doc) return json_of(doc->root);
+  ADD_FAILURE() << core::toml::error_report(text, doc.error()) << "\nin:\n" << text;
+  return core::Json::object();
+}
+
+// The same for the text of a single value.
+core::Json read_back_value(const std::string& text) { return read_back("v = " + text).at("v"); }
+
+core::Json nulls_as_empty(core::Json value) {
+  if (value.is_null()) return std::string();
+  if (value.is_structured())
+    for (auto& item : value) item = nulls_as_empty(item);
+  return value;
+}
+
+// What the writer keeps of a document: the two texts, and metadata and spec when they are tables,
+// with "" for null.
+core::Json written_content(const core::Json& document) {
+  core::Json out = core::Json::object();
+  for (const char* key : {"apiVersion", "kind"})
+    if (document.contains(key)) out[key] = document[key];
+  for (const char* key : {"metadata", "spec"})
+    if (document.contains(key) && document[key].is_object()) out[key] = nulls_as_empty(document[key]);
+  return out;
+}
+
 // An empty optional from the writer makes value() throw, which fails the test.
 std::string canonical(std::string_view json, SpecKind kind, const SourceComments& comments = {}) {
-  return write_canonical_toml(json_value(json), kind, comments).value();
+  const core::Json document = json_value(json);
+  std::string text = write_canonical_toml(document, kind, comments).value();
+  const core::Json back = read_back(text);
+  EXPECT_EQ(back, written_content(document)) << text;
+  EXPECT_EQ(write_canonical_toml(back, kind, comments), text);
+  return text;
 }
 
 TEST(CanonicalValue, Forms) {
@@ -67,6 +131,31 @@
   EXPECT_EQ(write_basic_string("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(write_string_value("a\n\xFF"), "\"a\\n\xEF\xBF\xBD\"");
   EXPECT_EQ(write_string_value("a\n\xEF\xBF\xBD"), "'''\na\n\xEF\xBF\xBD'''");
+  // The reader gets the repaired text.
+  EXPECT_EQ(read_back_value(write_basic_string("a\xFF" "b")).get<std::string>(), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(read_back_value(write_string_value("a\n\xFF")).get<std::string>(), "a\n\xEF\xBF\xBD");
+}
+
+TEST(CanonicalValue, ReadsBack) {
+  // Left out: null, which is written as an empty string, and integers above the reader's signed
+  // 64-bit range.
+  const char* cases[] = {
+      "true", "false", "-12", "9223372036854775807", "3.0", "0.1", "1e21", "1e-7", "-0.0",
+      R"("")", R"("tab\tquote\"back\\")", R"("\u0001\u007f\u000b\u0085")", R"("é✓")",
+      // The reader drops a line feed right after the opening '''.
+      R"("two\nlines")", R"("\nlead")", R"("\n")", R"("end\n")",
+      R"("a\n'b'c")", R"("two\nlines'")", R"("a'''b\nc")", R"("cr\r\nlf")",
+      "[]", R"([1,"a",[true]])", R"(["a\nb","c"])",
+      "{}", R"({"b":1,"a.b":2,"":3,"é":4})", R"({"format":"x","each":"e","param":"p"})",
+  };
+  for (const char* in : cases) {
+    const core::Json value = json_value(in);
+    const std::string text = write_canonical_value(value);
+    const core::Json back = read_back_value(text);
+    EXPECT_EQ(back, value) << in;
+    // Equality takes 3 for 3.0 and 0.0 for -0.0; the text written again tells them apart.
+    EXPECT_EQ(write_canonical_value(back), text) << in;
+  }
 }
 
 TEST(CanonicalKeys, Forms) {
@@ -76,7 +165,12 @@
       {"a-b_C9", "a-b_C9"}, {"", "\"\""},          {"a.b", "\"a.b\""},
       {"app/name", "\"app/name\""}, {"é", "\"é\""}, {"sp ace", "\"sp ace\""}, {"q\"", "\"q\\\"\""},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(format_toml_key(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(format_toml_key(in), want) << in;
+    // The reader takes it as one key of that name, not as a dotted path.
+    const core::Json table = read_back(format_toml_key(in) + " = 1");
+    EXPECT_TRUE(table.size() == 1 && table.contains(std::string(in))) << in;
+  }
 }
 
 TEST(CanonicalKeyOrder, Rule) {
@@ -173,6 +267,8 @@
   auto whole = write_canonical_toml(doc, SpecKind::Layer, {}, std::size_t{1} << 20);
   ASSERT_TRUE(whole);
   EXPECT_GT(whole->size(), 50'000u);
+  // The repeated key paths read back as the same tables. A failure does not print both values.
+  EXPECT_TRUE(read_back(*whole) == doc);
   // The limit is inclusive: a limit equal to the text's length returns the same text.
   EXPECT_EQ(write_canonical_toml(doc, SpecKind::Layer, {}, whole->size()), whole);
   // Any limit below the length, down to zero, gives nullopt.
@@ -381,6 +477,17 @@
 )");
 }
 
+TEST(CanonicalToml, HeaderPathsReadBack) {
+  // A dot, a space or a quote in a key stays inside that one part of the header's path.
+  EXPECT_EQ(canonical(R"({"spec":{"instances":{"a.b \"q\"":{"x":1}}}})", SpecKind::Layer),
+            "[spec.instances.\"a.b \\\"q\\\"\"]\nx = 1\n");
+  // A table in the first element of an array of tables must not end up in the second one. The
+  // checks in canonical() see to that, whatever the layout.
+  canonical(R"({"spec":{"instances":{"i":{"options":{"list":[
+                {"u":1,"t":{"a":1,"b":2,"c":3,"d":4,"e":5}},{"u":2}]}}}}})",
+            SpecKind::Layer);
+}
+
 TEST(CanonicalToml, MultiLineStringValue) {
   // A text with a newline uses the ''' literal form, unless it holds ''', in which case it is
   // escaped.
